The command line tests search the parser's texts by comparing raw string positions, and they repeat that comparison in the help, version, mistake and unreadable-folder tests. When such a check fails, it reports two large numbers. The mistake check does not say which fragment was expected, and one of the help checks does not even show the text it searched. Please have these checks say directly that a text contains a fragment or begins with a prefix, and have a failure show both the expected piece and the full text. What is checked must stay exactly as strict.

Apart from the line break check, the tests of the parser's texts all ask one of two questions: does a text contain a fragment, or does it begin with a prefix? At present neither question is written as such. The first is spelt as EXPECT_NE between find and std::string::npos, and the second as EXPECT_EQ between rfind from position 0 and 0u. The second spelling is obscure enough that the version check carries a two-line comment to explain it, while the same expression in the mistakes loop has no explanation beside it.

The larger cost comes when a check fails. Google Test prints the values it compared, and here those are positions. A missing fragment gives npos on both sides, so on a 64-bit machine the report shows 18446744073709551615 twice. Whatever is useful has to be streamed in by hand, and that is done unevenly. The Usage check streams line.text but not the option, the loop over the help options streams both the option and the help text, and the check for "  -platform <value>\n" streams nothing at all.

The mistakes loop shows the problem best. Take a case whose says is "unknown fill 'grey'", and suppose the parser gave "kalivue: bad fill\n" instead. The present check fails with the two npos values and the text, but the fragment appears only as the expression c.says, so I have to go back to the table and guess which row it was. With the new check the failure reads "no 'unknown fill 'grey'' in:" followed by the text. If the parser gives a text that does contain the fragment, both forms pass.

I therefore want two small functions beside the fixture, Contains and StartsWith, which return ::testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then report only false, and every caller would still have to stream the text. An AssertionResult carries its own message, so the fragment and the whole text are reported wherever EXPECT_TRUE is given the function's result. The matchers of Google Mock could do something similar, but this file takes only gtest, and I do not want to add a dependency to the test build for two one-line questions.

For the prefix I use starts_with, which needs C++20. The headers behind CommandLine already rely on that version, with defaulted comparison operators and std::span, so this asks nothing new of the compiler. The result is the same as before. For a text such as "kalivue 1.2\n" and the prefix "kalivue ", rfind gives 0 today and starts_with gives true. For "Usage: kalivue " the name is present but not at the start, so rfind from position 0 gives npos and starts_with gives false. The comment about rfind then has nothing left to explain and can go.

One edge case matters in the mistakes loop. The last check there compares the first line break with size() - 1, and its comment says that an empty text would slip through but is refused by the check for the prefix. That must remain true, and it does: an empty text does not start with "kalivue: ", so StartsWith fails on it. I leave the line break check as it is, because it is about a position and occurs once in that loop.

The check on listsQtOptions is different, because it compares two flags and so works both ways: --help-all must list Qt's options and the shorter forms must not. Wrapping it in EXPECT_TRUE would lose half of that. AssertionResult converts to bool, so the flag can still be initialised from Contains, and the comparison after it keeps its present form. I also stream the option with the Usage check, since that loop runs over several options and the text alone may not tell them apart.

No new test case is needed, since the behaviour of the program is not in question and the existing checks already pin it down. What I have to make sure of is that each fragment and prefix is carried over character for character, including the trailing space in "kalivue " and the line break after "<value>". The action checks beside them stay as they are.

@@ -30,6 +30,18 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ResolveShowPath(ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The two questions the tests ask of a text. A failure quotes both what was looked for and the
+// whole text, so the checks need not stream either of them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << prefix << "' at the start of:\n" << text;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -127,22 +139,20 @@
     // it is, whether or not the folder exists.
     const CommandLine line = Parse({option, "/nowhere"});
     EXPECT_EQ(line.action, Action::PrintHelp) << option;
-    EXPECT_NE(line.text.find("Usage: kalivue [options] [FOLDER|FILE]"), std::string::npos) << line.text;
-    const bool listsQtOptions = line.text.find("-platform") != std::string::npos;
+    EXPECT_TRUE(Contains(line.text, "Usage: kalivue [options] [FOLDER|FILE]")) << option;
+    const bool listsQtOptions = Contains(line.text, "-platform");
     // Compares two flags, so it checks both ways: --help-all must list Qt's options, and the two
     // shorter forms must not.
     EXPECT_EQ(listsQtOptions, std::string(option) == "--help-all") << option;
   }
-  EXPECT_NE(Parse({"--help-all"}).text.find("  -platform <value>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Parse({"--help-all"}).text, "  -platform <value>\n"));
   const std::string help = Parse({"--help"}).text;
   for (const char* option : {"--clip-length <SECONDS>", "--clip-sound ", "--live-photos <still|motion>"})
-    EXPECT_NE(help.find(option), std::string::npos) << option << " in:\n" << help;
+    EXPECT_TRUE(Contains(help, option));
   for (const char* option : {"--version", "-v"}) {
     const CommandLine line = Parse({option});
     EXPECT_EQ(line.action, Action::PrintVersion) << option;
-    // rfind from position 0 can match only at the start, so this asks whether the text begins with
-    // the name.
-    EXPECT_EQ(line.text.rfind("kalivue ", 0), 0u) << line.text;
+    EXPECT_TRUE(StartsWith(line.text, "kalivue ")) << option;
   }
 }
 
@@ -194,8 +204,8 @@
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.action, Action::Fail) << c.arguments.front();
-    EXPECT_EQ(line.text.rfind("kalivue: ", 0), 0u) << line.text;
-    EXPECT_NE(line.text.find(c.says), std::string::npos) << line.text;
+    EXPECT_TRUE(StartsWith(line.text, "kalivue: "));
+    EXPECT_TRUE(Contains(line.text, c.says));
     // The first line break must be the last character. An empty text would pass here, as npos
     // equals size_t 0 - 1, but the check for the prefix refuses it.
     EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
@@ -279,7 +289,7 @@
   EXPECT_EQ(Parse({locked}).action, Action::Fail);
   const CommandLine line = Parse({root_ + "/sub/c.jpg"});
   EXPECT_EQ(line.action, Action::Fail);
-  EXPECT_NE(line.text.find("cannot"), std::string::npos) << line.text;
+  EXPECT_TRUE(Contains(line.text, "cannot"));
   // Gives the permission back so that QTemporaryDir can delete c.jpg.
   chmod((root_ + "/sub").c_str(), 0700);
 }
